The quick chat test for the twenty-second picture lets its long waits pass one 1/60 s frame at a time. Nearly thirty seconds of match are simulated although the checks look at a few moments only. These waits should cost a small fraction of those frames, with every present check kept and the moment when the first choice's twenty seconds end still run frame by frame. With waiting that cheap, please also cover the opponent's picture, which should stay up beyond twenty seconds while its number keeps arriving, even as the player's own picture goes.

The expensive part of the chat test is waiting. It calls host.seconds(10) before the second choice and host.seconds(19.5) after it, and HeadlessHost runs whole frames of 1/60 s until that much frame time has passed. That is about 600 frames and then about 1170, so roughly 1770 frames before the final one-second wait begins. Each of them goes through the engine's full frame order for the match screen: input, network callbacks, fixed steps, component updates and timed sequences.

Almost none of those frames are observed. The test reads chatID and the bubble right after the second choice, once at 19.5 s and once a second later. What decides the outcome is when a timed sequence wakes, and sequences wait in game time, not in a number of frames. The frames between the checks mostly bring the clock to the right place.

The engine already has an operation for this. Engine::passTime moves the clocks on without running a frame, and the window uses it for the time a quiet game slept. A sleeping window must wake when game time reaches the next sequence, so passTime has to advance the same clock that the 20 s wait reads. I therefore build on it instead of feeding the engine one very long frame, which could be treated differently from an ordinary one, or raising the time scale, which would change the conditions under test.

I do not want to jump over the whole wait, though. Tweens run on frame time, and input should meet a screen that has settled after the jump. The skip() helper therefore passes all but the last half second at once and runs that half second as ordinary frames. A wait of 10 s becomes a jump of 9.5 s and about 30 frames instead of about 600. The helper asserts that the requested time is longer than its watched part, so a short wait cannot turn into a negative jump.

The delicate moment is the end of the first choice's 20 s. The second choice comes a little over 10 s after the first, because the two taps run a frame each, so the first choice's time ends just under 10 s after the second choice. One skip of 19.5 s would jump straight over that point. A leftover first timer would still wake on the next frame and be noticed, but only late. I split the wait into 10.25 s and 9.25 s. The first part jumps 9.75 s, and the old deadline then falls inside the frames that are run, with a check of the number and the picture directly after them.

As a concrete case, take the second choice as time zero with chatID at 5. Today the test runs about 1170 frames to 19.5 s, finds 5, runs another second and finds 0. With the split it runs about 30 frames up to 10.25 s and finds 5, runs about 30 more up to 19.5 s and finds 5 again, and then runs the same last second and finds 0. A helper may overshoot by a frame or so, which is small beside the half second left before the 20 s limit. The final second stays in ordinary frames because the picture disappears within it.

The three skips together run about 90 frames where about 1770 run now. The existing assertions keep their expected values, and the additional check at 10.25 s makes the test stricter about a timer that should have been replaced.

A skip that failed to move game time would be confusing, because the checks that the picture is still there would pass for the wrong reason. The helper therefore reads the current scene's scheduler clock before and after and expects the difference to match the request within two frames. It asks the engine for the scene each time instead of holding a reference to the scheduler, so the second reading does not depend on the earlier scene object.

Cheap waiting also makes a further case reasonable. ChatHandler promises 20 s for the player's own picture, while the opponent's is to stay for as long as its number arrives. A test should pin down that difference: the player picks 5, the opponent's number becomes 3, and both bubbles appear with one sound each. After 20.5 s chatID is 0 and the player's bubble is gone, while the opponent's bubble still shows picture 3. Setting oppChatID to 0 then hides it. The own choice goes first, so no tap depends on where the opponent's bubble lies.

In that case I count sounds before the long wait only. Over twenty seconds the match itself may do things that have nothing to do with the chat, and the bubbles are what matters there. The description at the top of the tests also needs a sentence on how long waits pass, so that the next person who needs one uses skip() and keeps host.seconds() for stretches where each frame counts.

@@ -3,7 +3,9 @@
  * the shared online record, chatID for the player's own picture and oppChatID for the opponent's.
  * Each test calls open() first, which loads the screen and empties the recorded sounds. Own
  * choices go in as taps and are read back from chatID; the opponent's are written straight into
- * oppChatID and seen in the bubble after some frames.
+ * oppChatID and seen in the bubble after some frames. Long waits go through skip(), which moves
+ * the clocks on and runs only the end of the wait as frames, since each frame runs the whole
+ * match screen; host.seconds() is for the stretches where every frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
         Image& b = bubble(name);
         return b.activeInHierarchy() && b.picture() == host.assets.picture(picture);
     }
+    // The end of every skip() that is run as ordinary frames, in seconds: long enough for
+    // overdue sequences to wake and for the screen to settle before the next check or tap.
+    static constexpr double kWatched = 0.5;
+    double gameTime() { return host.engine.scene().scheduler().now(); }
+    // Lets s seconds pass, all but the last kWatched of them without running a frame. A
+    // sequence due in the part without frames wakes on the first frame after it.
+    void skip(double s)
+    {
+        ASSERT_GT(s, kWatched);
+        const double before = gameTime();
+        host.engine.passTime(s - kWatched);
+        host.seconds(kWatched);
+        // Without this, a clock that stood still would make "still there" checks pass.
+        EXPECT_NEAR(gameTime() - before, s, 2 * HeadlessHost::kFrame);
+    }
     HeadlessHost host;
     Tavo_Array_Multiplayer& online() { return host.world.records.online; }
 };
@@ -90,13 +107,18 @@
 
     // The second choice comes at 10 s, so its picture is due until 30 s: still there at 29.5 s,
     // gone at 30.5 s.
-    host.seconds(10);
+    skip(10);
     ASSERT_TRUE(host.tap("Chat"));
     ASSERT_TRUE(host.tap("ChatMessage5"));
     EXPECT_EQ(online().chatID, 5);
     EXPECT_TRUE(shows("ChatBubbleMine", "chat/mine_5"));
-    // The first choice's 20 s end here; they no longer count.
-    host.seconds(19.5);
+    // The first choice's 20 s end within the frames run at the end of this wait; they no
+    // longer count.
+    skip(10.25);
+    EXPECT_EQ(online().chatID, 5);
+    EXPECT_TRUE(shows("ChatBubbleMine", "chat/mine_5"));
+    // On to 19.5 s after the second choice.
+    skip(9.25);
     EXPECT_EQ(online().chatID, 5);
     EXPECT_TRUE(shows("ChatBubbleMine", "chat/mine_5"));
     host.seconds(1);
@@ -134,6 +156,28 @@
     }
 }
 
+TEST_F(Chat, TheOpponentsPictureOutlastsTwentySecondsWhileItsNumberArrives)
+{
+    open(1);
+    ASSERT_TRUE(host.tap("Chat"));
+    ASSERT_TRUE(host.tap("ChatMessage5"));
+    online().oppChatID = 3;
+    host.frames(2);
+    EXPECT_TRUE(shows("ChatBubbleMine", "chat/mine_5"));
+    EXPECT_TRUE(shows("ChatBubbleOpp", "chat/opp_3"));
+    EXPECT_EQ(popUps(), 2);
+
+    // Only the player's own picture has a time limit.
+    skip(20.5);
+    EXPECT_EQ(online().chatID, 0);
+    EXPECT_FALSE(bubble("ChatBubbleMine").activeInHierarchy());
+    EXPECT_TRUE(shows("ChatBubbleOpp", "chat/opp_3"));
+
+    online().oppChatID = 0;
+    host.frames(2);
+    EXPECT_FALSE(bubble("ChatBubbleOpp").activeInHierarchy());
+}
+
 TEST_F(Chat, ANumberBeyondTheListShowsNothing)
 {
     open(1);
